Scene boxes can fall between pixels, for example when a centred element starts at half a pixel. Today such an item is painted with blended borders: two fills that share a fractional edge let the background through as a seam, and an image at its own size or a presented frame is drawn off the pixel grid and looks soft. Paint every item on whole pixels instead, so that neighbours meet without a gap. An item's painted size may then differ from its box by a pixel at most, and a very thin item must remain visible. Boxes already on whole pixels must look as they do now.

All three painters hand the box of a SceneItem to cairo as it stands. PaintFill passes fill.box to cairo_rectangle, PaintImage uses item.box.x and item.box.y for both the clip and the translation, and PaintPresented uses them for the clip and the source origin. These values are doubles, and the layout centres a child that has a Width and Height in its parent. An odd difference between the two sizes therefore gives an offset that ends in .5. Cairo then antialiases the border, because the rectangle covers only part of the border pixels.

The clearest symptom is a seam between neighbours. Take a white fill at x = 0 with width 100.5 and a second white fill at x = 100.5 with width 99.5, both over black. The first covers half of pixel column 100 and leaves it at 50% white. The second covers the other half of that column, but cairo blends it over what is already there, so the column ends at about 75% white. The result is a faint darker line where the two boxes should touch.

Images and presented frames suffer in a second way. An image at its natural size has scale 1, but with a translation of 10.5 each target pixel lies between two source pixels, so the whole picture is resampled and softened. A presented frame gets the same fractional origin through cairo_set_source_surface, so whatever its renderer aligned to whole pixels is no longer aligned.

One option is to switch cairo's antialiasing off. That would harden the borders of fills and clips, but it would leave the fractional translation of images and frames in place, and those would still be drawn off the grid. Snapping the box before cairo sees it solves both problems with one rule. It belongs in this painter because the scene should keep the layout's exact values, while the picture is where whole pixels matter. PaintScene already rounds the scene's own width and height, so rounding the boxes follows an existing decision.

What I round matters. Rounding the position and the size separately would let neighbours drift apart or overlap, because each size would be rounded without regard to where the box starts. I round the two edges of each axis instead and take the size as their difference. In the example above the shared edge 100.5 becomes 101 for both fills, so the first covers 0 to 101 and the second covers 101 to 200. Column 100 belongs wholly to the first fill and is fully white. The price is that a fractional size can change by up to one pixel: a width of 200.4 becomes 200 or 201 depending on where the box starts.

The treatment of halves needs care, because an element centred in a smaller parent has a negative offset. std::round moves halves away from zero, so a 3 pixel wide image at x = -0.5 would get the edges -1 and 3 and be stretched to 4 pixels. Taking std::floor(edge + 0.5) always moves halves up, which gives 0 and 3 and keeps the width at 3. For the non-negative sizes that PaintScene rounds with std::lround, both rules agree on halves: 799.5 becomes 800 either way. A fill that spans such a window therefore reaches the last pixel column.

Edge rounding alone would make some thin items disappear. A fill at x = 10 with width 0.4 has the edges 10 and 10.4, which both round to 10, so nothing would be painted where today there is a faint line. When a positive length collapses like this, I give it the one pixel that holds its middle, here pixel 10. The middle is a better choice than the start: a span from 10.9 to 11.4 lies mostly in pixel 11, and its middle, 11.15, picks that pixel. A length of zero is not positive, so it keeps a length of zero and still paints nothing.

In PaintImage the order of the steps matters. A NaN side has to be replaced by the natural size first, and the check for non-positive sizes has to see the true size, so the snapping comes after both. The scale must then use the snapped size, otherwise the image would not fill its clip. An image at its own size keeps a scale of 1 and gets a whole-pixel translation, so its pixels are copied as they are. A stretched image is still interpolated inside its box, and I leave that filtering alone.

PaintPresented needs the same snapped origin for its clip and its source, because a frame placed at the old origin inside a snapped clip would still be off the grid. The frame remains unscaled. If a fractional box width rounds up, the clip may be slightly wider than the frame, and the background shows there. PaintScene keeps its signature, so the frame encoder that calls it needs no change.

Tests should pin down the shared edge at 100.5 by reading column 100, and a natural-size image at x = 10.5 by comparing its pixels with the source starting at column 11. They should also cover the image at x = -0.5, which must not be stretched, a 0.4 pixel wide fill, which must paint exactly one full column, and a presented frame at a half-pixel origin. A scene with whole-number boxes should give the same picture as now, since floor(n + 0.5) returns n for ordinary whole coordinates. Any existing check that expects a blended border at a fractional box would have to be looked at, and that still has to be checked.

@@ -4,6 +4,9 @@
  * share the one cairo context that PaintScene creates. The image and presented painters save and
  * restore that context around their clip and transform, so none of it carries over to the next
  * item. Image pixels come from PackageImages, looked up per item.
+ *
+ * Layout may place a box between pixels, e.g. when it centres an element. Every painter snaps its
+ * box to whole pixels first, so borders are not blended and neighbouring boxes meet without a seam.
  */
 #include "scene_painter.h"
 
@@ -14,12 +17,40 @@
 namespace Platform::Render {
 namespace {
 
+// One axis of a box.
+struct Span {
+  double start;
+  double length;
+};
+
+// The nearest whole pixel, halves always up (-0.5 becomes 0, 2.5 becomes 3). std::round would move
+// negative halves down and so change the size of a box that straddles zero.
+double SnapEdge(double edge) { return std::floor(edge + 0.5); }
+
+// Rounds the two edges rather than start and length, so that boxes sharing an edge still share it
+// afterwards; e.g. 0..100.5 and 100.5..200 become 0..101 and 101..200.
+Span SnapSpan(double start, double length) {
+  const double first = SnapEdge(start);
+  const double last = SnapEdge(start + length);
+  // Something thinner than a pixel may round to nothing; it gets the pixel that holds its middle.
+  if (length > 0 && last <= first) return {std::floor(start + length / 2), 1};
+  return {first, last - first};
+}
+
+// `box` on whole pixels. Its sides must not be NaN.
+Box SnapToPixels(const Box& box) {
+  const Span across = SnapSpan(box.x, box.width);
+  const Span down = SnapSpan(box.y, box.height);
+  return {across.start, down.start, across.length, down.length};
+}
+
 void PaintFill(cairo_t* cr, const SceneItem& fill) {
   const auto& c = fill.color;
   // cairo takes channels in 0..1, so each 0..255 byte is divided by 255; e.g. A=128 gives about
   // 0.502.
   cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
-  cairo_rectangle(cr, fill.box.x, fill.box.y, fill.box.width, fill.box.height);
+  const Box target = SnapToPixels(fill.box);
+  cairo_rectangle(cr, target.x, target.y, target.width, target.height);
   cairo_fill(cr);
 }
 
@@ -34,13 +65,15 @@
   const double width = std::isnan(item.box.width) ? naturalWidth : item.box.width;
   const double height = std::isnan(item.box.height) ? naturalHeight : item.box.height;
   if (width <= 0 || height <= 0) return;
+  // An image at its natural size keeps scale 1 here, so its pixels are copied, not resampled.
+  const Box target = SnapToPixels({item.box.x, item.box.y, width, height});
   cairo_save(cr);
-  cairo_rectangle(cr, item.box.x, item.box.y, width, height);
+  cairo_rectangle(cr, target.x, target.y, target.width, target.height);
   cairo_clip(cr);
-  // Translating before scaling puts the image's origin at the box corner and maps its natural size
-  // onto width x height.
-  cairo_translate(cr, item.box.x, item.box.y);
-  cairo_scale(cr, width / naturalWidth, height / naturalHeight);
+  // Translating before scaling puts the image's origin at the snapped box's corner and maps its
+  // natural size onto the snapped box.
+  cairo_translate(cr, target.x, target.y);
+  cairo_scale(cr, target.width / naturalWidth, target.height / naturalHeight);
   cairo_set_source_surface(cr, image, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
@@ -50,11 +83,13 @@
   // Only RecordedFrame frames are painted; a null frame or any other frame type is skipped.
   auto recorded = std::dynamic_pointer_cast<const RecordedFrame>(item.frame);
   if (!recorded) return;
+  const Box target = SnapToPixels(item.box);
   cairo_save(cr);
-  cairo_rectangle(cr, item.box.x, item.box.y, item.box.width, item.box.height);
+  cairo_rectangle(cr, target.x, target.y, target.width, target.height);
   cairo_clip(cr);
-  // The frame is drawn unscaled at the box origin; the clip trims whatever reaches past the box.
-  cairo_set_source_surface(cr, recorded->Surface(), item.box.x, item.box.y);
+  // The frame is drawn unscaled at the snapped box's origin, so its pixels fall on the picture's;
+  // the clip trims whatever reaches past the snapped box.
+  cairo_set_source_surface(cr, recorded->Surface(), target.x, target.y);
   cairo_paint(cr);
   cairo_restore(cr);
 }
@@ -62,7 +97,8 @@
 }  // namespace
 
 cairo_surface_t* PaintScene(const Scene& scene, PackageImages& images) {
-  // Scene sizes are rounded to whole pixels, e.g. 799.5 becomes 800.
+  // Scene sizes are rounded to whole pixels, e.g. 799.5 becomes 800. SnapToPixels rounds the far
+  // edge of a fill that spans the window to the same pixel, so the fill reaches the last column.
   const int width = static_cast<int>(std::lround(scene.width));
   const int height = static_cast<int>(std::lround(scene.height));
   // RGB24 has no alpha channel, which is what makes the picture opaque.
